Simplify how the libaom decoder picks the next frame. kestAOMCodecGetNextImage runs one loop that does two jobs: it first returns frames left from an earlier sample, then feeds the new sample and filters its frames by layer. Which job is running can only be told from the changing values of local variables, so the rules are hard to check. The file also copies frame size and depth in two places, gives the "any layer" value a second name, and passes the decoder interface as a needless parameter. Tidy these up. Returned images, failures and messages must stay the same.

The centre of this work is the loop in kestAOMCodecGetNextImage. It calls aom_codec_get_frame at the top of every pass, but that call means different things at different times. On the first pass it looks for frames left from an earlier sample. After aom_codec_decode has run, it walks the output of the new sample. Nothing in the loop header says which of the two is going on.

The phase is kept in two variables. wantedLayer starts as kAnyLayer and becomes pending->spatialID after the decode, while pending starts as sample and is set to null once it has been fed. A reader has to follow both through two continue statements and two breaks to see that the loop decodes at most once. The comments do much of that explaining, which tells me that the structure should be doing it instead.

What the loop really does is a short sequence. It takes a waiting frame of any layer. If there is none and a sample was given, it decodes the sample and takes a frame of the sample's layer. If there is still none and this is an alpha call, it reuses internal->image. If that is null too, it fails. I want the function to read in that order.

The shared part of the two phases is taking frames until one fits: fetch, check the size, compare the layer, remember the choice. I put that in a helper, takeFrame, with the wanted layer as a parameter. The first call passes kAnySpatialID and the second passes sample->spatialID. The layer filter then no longer changes halfway through a loop; each call states its own.

The helper has three outcomes: a frame was chosen, libaom ran out, or a frame was too large. Returning only a pointer, with null for the last two, would be shorter but wrong. The caller decodes the sample or falls back to internal->image when there is no frame, so an oversized frame on an alpha call could end in success with an older picture. I therefore return false for the oversized case alone and hand the frame back through an out parameter, which is null when libaom runs out.

Take a codec that already has its decoder, nothing waiting, and a sample with spatialID 1 that yields frames of layers 0 and 1, both within the limit. Today the first aom_codec_get_frame gives null, the sample is decoded, wantedLayer becomes 1, layer 0 is passed over by continue, and layer 1 is stored in internal->image and lent. With the new code the first takeFrame leaves frame null, the decode runs, and the second takeFrame skips layer 0 and picks layer 1. The result is the same, and so is the iterator position.

Now suppose a frame of layer 2 is still waiting when a call comes in with a sample whose spatialID is 0. Today wantedLayer is still kAnyLayer at that point, so layer 2 is returned and the sample is not fed. In the new code the first takeFrame accepts any layer, frame is not null, and the branch with aom_codec_decode is skipped. This matters because it is how the layers of one sample come out over several calls, so I keep a comment that says so.

The size check needs the same care. With an imageSizeLimit of 100 and a frame 4 wide and 30 high, 100 / 30 is 3 and 4 is greater than 3, so the frame exceeds the limit. If its spatial_id is 0 while the sample asks for 1, the present code still fails with "Decoded frame of 4x30 exceeds the size limit", because the check comes before the layer comparison. takeFrame keeps that order and the message, and the caller returns KEST_FALSE at once.

A null sample is a legitimate input, since the codec interface describes it as a flush. At present pending is then null from the start and the loop goes straight to the alpha fallback once libaom has no frame. In the new code the condition !frame && sample skips the decode with the same effect. On an alpha call with no frame, internal->image is used when it is set; when it is null, frame stays null and the call returns KEST_FALSE, as it does now.

The decode failure path does not move relative to anything observable. The iterator is reset to null before aom_codec_decode, and a failure goes through kestAOMReportError with the operation "aom_codec_decode()" and returns KEST_FALSE. After the loop is gone, pending has no purpose, because the sample can only be fed in one place, so the decode reads sample directly.

Three smaller redundancies belong to the same path. kAnyLayer is only another name for kAnySpatialID, and with the filter value passed at each call I would rather use the name that the sample's own declaration uses. The decoder interface is fetched on every call but used only as an argument to initializeDecoder. Calling aom_codec_av1_dx() inside the aom_codec_dec_init_ver call removes the parameter and the local variable, and the interface is then looked up only when the decoder is set up.

The last duplication is at the end of the path. lendAlpha and lendColor both begin their work on the image by copying d_w, d_h and bit_depth. I give those three assignments one function, copyGeometry, and call it at the same point in each. In lendColor that point has to stay after the format check, so that an unsupported format leaves the image untouched. I do not merge the two functions further: the alpha side lends planes[0] as alphaPlane, while the colour side also fills in the pixel format, and one function for both would only bring back branching.

I considered leaving the loop alone and adding an enum for its phase. That would make the state explicit, but it would still be a state machine for a sequence that never goes back. Two calls in a row express it directly. The comment near the top of the namespace says that the function alternates between asking for a frame and feeding the sample; that no longer fits, so I reword it to describe the new order.

No signature that other files use changes, so callers should need no attention. Tests should pin down the behaviour that could slip in such a restructuring: a waiting frame is returned before the new sample is decoded, a frame of another layer is skipped, an oversized frame of an unwanted layer still fails, and an alpha call does not hide that failure behind the previous frame. An alpha sample without output should keep the last frame, while the same case for colour should fail.

@@ -12,13 +12,13 @@
 namespace {
 
 // Decodes AV1 samples through libaom and hands out the resulting planes without copying them.
-// kestAOMCodecGetNextImage sets up the decoder on first use, then alternates between asking libaom
-// for a frame and feeding it the sample, and passes the chosen frame to lendAlpha or lendColor.
+// kestAOMCodecGetNextImage sets up the decoder on first use, takes a frame still waiting in libaom
+// or else feeds it the sample and takes a frame of that, and passes the chosen frame to lendAlpha
+// or lendColor.
 // The position in libaom's output and the last chosen frame live in codec->internal between calls,
 // so calls on one codec depend on their order.
-constexpr uint8_t kAnyLayer = kAnySpatialID;
-
-bool initializeDecoder(kestCodec * codec, aom_codec_iface_t * decoderInterface)
+
+bool initializeDecoder(kestCodec * codec)
 {
     kestCodecInternal * internal = codec->internal;
     // Zeroed first; width and height stay 0 because the size is learned from the bitstream.
@@ -27,7 +27,7 @@
     config.w = 0;
     config.h = 0;
     config.allow_lowbitdepth = 1;
-    if (aom_codec_dec_init_ver(&internal->decoder, decoderInterface, &config, 0, AOM_DECODER_ABI_VERSION) != AOM_CODEC_OK) {
+    if (aom_codec_dec_init_ver(&internal->decoder, aom_codec_av1_dx(), &config, 0, AOM_DECODER_ABI_VERSION) != AOM_CODEC_OK) {
         kestAOMReportError(codec, &internal->decoder, "aom_codec_dec_init()");
         return false;
     }
@@ -75,6 +75,28 @@
     return codec->imageSizeLimit != 0 && frame->d_h != 0 && frame->d_w > codec->imageSizeLimit / frame->d_h;
 }
 
+// Takes frames from libaom until one of the wanted layer comes, and remembers it as the last
+// chosen one. *chosen is null when libaom runs out first; false means that a frame was too large.
+bool takeFrame(kestCodec * codec, uint8_t wantedLayer, aom_image_t ** chosen)
+{
+    kestCodecInternal * internal = codec->internal;
+    *chosen = nullptr;
+    while (aom_image_t * frame = aom_codec_get_frame(&internal->decoder, &internal->iter)) {
+        // Tested ahead of the layer choice, so an oversized frame fails the call even if its
+        // layer would have been skipped.
+        if (exceedsSizeLimit(codec, frame)) {
+            kestDiagnosticsPrintf(codec->diag, "Decoded frame of %ux%u exceeds the size limit", frame->d_w, frame->d_h);
+            return false;
+        }
+        if (wantedLayer == kAnySpatialID || wantedLayer == frame->spatial_id) {
+            internal->image = frame;
+            *chosen = frame;
+            break;
+        }
+    }
+    return true;
+}
+
 bool toPixelFormat(const aom_image_t * frame, kestPixelFormat * format)
 {
     switch (frame->fmt) {
@@ -102,11 +124,16 @@
     return true;
 }
 
-void lendAlpha(const aom_image_t * frame, kestBool * isLimitedRangeAlpha, kestImage * image)
+void copyGeometry(const aom_image_t * frame, kestImage * image)
 {
     image->width = frame->d_w;
     image->height = frame->d_h;
     image->depth = frame->bit_depth;
+}
+
+void lendAlpha(const aom_image_t * frame, kestBool * isLimitedRangeAlpha, kestImage * image)
+{
+    copyGeometry(frame, image);
     // The image's old plane is freed before its pointer is replaced. Ownership is then switched
     // off, since the new plane belongs to libaom and must not be freed with the image.
     kestImageFreePlanes(image, KEST_PLANES_A);
@@ -124,9 +151,7 @@
     if (!toPixelFormat(frame, &format)) {
         return false;
     }
-    image->width = frame->d_w;
-    image->height = frame->d_h;
-    image->depth = frame->bit_depth;
+    copyGeometry(frame, image);
     image->yuvFormat = format;
     image->yuvRange = bitstreamCode(frame->range) == AOM_CR_FULL_RANGE ? KEST_RANGE_FULL : KEST_RANGE_LIMITED;
     image->yuvChromaSamplePosition = bitstreamCode(frame->csp) & 3; // a 2-bit field in AV1
@@ -162,52 +187,34 @@
                                   kestImage * image)
 {
     kestCodecInternal * internal = codec->internal;
-    aom_codec_iface_t * decoderInterface = aom_codec_av1_dx();
-    if (!internal->decoderInitialized && !initializeDecoder(codec, decoderInterface)) {
+    if (!internal->decoderInitialized && !initializeDecoder(codec)) {
         return KEST_FALSE;
     }
 
-    uint8_t wantedLayer = kAnyLayer;
-    const kestDecodeSample * pending = sample;
+    // A frame still waiting from an earlier sample is returned first, whatever its layer, and this
+    // call then does not decode its own sample. This is how the layers of one sample come out over
+    // several calls.
     aom_image_t * frame = nullptr;
-    for (;;) {
-        // Runs before the sample is fed: a frame still waiting from an earlier sample is returned
-        // first, and this call then does not decode its own sample. This is how the layers of one
-        // sample come out over several calls.
-        frame = aom_codec_get_frame(&internal->decoder, &internal->iter);
-        if (frame) {
-            // Tested ahead of the layer choice, so an oversized frame fails the call even if its
-            // layer would have been skipped.
-            if (exceedsSizeLimit(codec, frame)) {
-                kestDiagnosticsPrintf(codec->diag, "Decoded frame of %ux%u exceeds the size limit", frame->d_w, frame->d_h);
-                return KEST_FALSE;
-            }
-            if (wantedLayer == kAnyLayer || wantedLayer == frame->spatial_id) {
-                internal->image = frame;
-                break;
-            }
-            continue; // a frame of another spatial layer
-        }
-        if (pending) {
-            // The old iterator belongs to the previous sample's output; null starts at the first
-            // frame of the new one.
-            internal->iter = nullptr;
-            if (aom_codec_decode(&internal->decoder, pending->data.data, static_cast<size_t>(pending->data.size), nullptr) != AOM_CODEC_OK) {
-                kestAOMReportError(codec, &internal->decoder, "aom_codec_decode()");
-                return KEST_FALSE;
-            }
-            // The layer filter applies only to frames of this sample; those left from before were
-            // taken whatever their layer.
-            wantedLayer = pending->spatialID;
-            // The sample is fed once; when libaom runs out of frames again, the loop ends below.
-            pending = nullptr;
-            continue;
-        }
-        // Nothing more from this sample. An alpha sample that yields no frame keeps the last one.
-        if (alpha && internal->image) {
-            frame = internal->image;
-            break;
-        }
+    if (!takeFrame(codec, kAnySpatialID, &frame)) {
+        return KEST_FALSE;
+    }
+    if (!frame && sample) {
+        // The old iterator belongs to the previous sample's output; null starts at the first
+        // frame of the new one.
+        internal->iter = nullptr;
+        if (aom_codec_decode(&internal->decoder, sample->data.data, static_cast<size_t>(sample->data.size), nullptr) != AOM_CODEC_OK) {
+            kestAOMReportError(codec, &internal->decoder, "aom_codec_decode()");
+            return KEST_FALSE;
+        }
+        if (!takeFrame(codec, sample->spatialID, &frame)) {
+            return KEST_FALSE;
+        }
+    }
+    // An alpha sample that yields no frame keeps the last one.
+    if (!frame && alpha) {
+        frame = internal->image;
+    }
+    if (!frame) {
         return KEST_FALSE;
     }
 
